Two of the chunk pool tests each spell out the same steps: a sink that appends `chunk.rows` to a string, the walk itself, a check that it returns 0, and a comparison with the expected rows. Keep those steps in one place, so that each test shows only what is particular to it. Both tests must check as much as before, and a non-zero return should also name the thread count.

The test that runs 200 chunks with 2 and 7 threads and the test that walks with `chunks_until_exhausted` both declare `got`, build a sink that does `got += chunk.rows` and returns 0, keep the walk's `result`, expect it to be 0, and compare `got` with `want`. Only the chunk count and the choice of walk differ. The second test picks between `make_chunks_alone` and `make_chunks_in_pool` with a conditional, while the first always calls the pool. The repetition hides the interesting part of each test, which is its maker, and any change to how rows are gathered has to be made twice.

I put these steps into a helper, `collect_rows`, next to `make_numbered`. It takes the chunk count, the thread count and the maker, runs the walk, expects a return of 0 and gives back the collected string. It includes the choice by thread count, because the test with the open-ended walk needs it. For the first test that choice changes nothing: 2 and 7 are not 1, so it still goes to `make_chunks_in_pool`. I considered moving the comparison with `want` into the helper too, but then a wrong order would be reported at a line shared by both tests. Returning the string keeps that expectation, with its `<< threads`, in the test it belongs to.

Take the first test with 7 threads. Today the sink appends "0,", "1," and so on up to "199,", `result` is 0, and `got` equals `want`. With the helper, the same appends go into `rows`, the same 0 is checked, and the returned string is compared with the same `want`. In the open-ended walk with one thread, a maker that stopped after chunks 0, 1 and 2 would give "0,1,2," both ways, through `make_chunks_alone`. The visible difference is in a failure: if the pool returned 5 with 7 threads, the present check reports 5 against 0 without the thread count, whereas the helper's check adds the 7. That matters more once the check sits on a line that both tests share.

The order of events needs some care. `EXPECT_FALSE(shared)` must read the flag after the walk has finished. It still does, because `collect_rows` returns only when the walk is over and its call stands in the statement before. The sink captures `rows` by reference, which is safe because both walks hand chunks to the sink on the calling thread and return before `rows` leaves the function. An exception from a walk still passes straight through to the test.

`EXPECT_EQ` is allowed in a function that returns a value, unlike the fatal `ASSERT_EQ`, so a bad return code is recorded and the rows are still compared, as happens now. No new test is needed: the two existing ones exercise the helper, and their expected rows stay as they are.

@@ -14,6 +14,21 @@
 // A chunk that says which it is.
 void make_numbered(std::size_t index, erdos::prime_chunk& chunk) { chunk.rows = std::to_string(index) + ','; }
 
+// The rows of the chunks that reach the sink, in the order they reach it, of a
+// walk that has to return 0: made on the calling thread alone if `threads` is
+// 1, on a pool otherwise.
+std::string collect_rows(std::size_t chunk_count, unsigned threads, const erdos::chunk_maker& make) {
+    std::string rows;
+    const erdos::chunk_sink sink = [&](const erdos::prime_chunk& chunk) {
+        rows += chunk.rows;
+        return 0;
+    };
+    const int result = threads == 1 ? erdos::make_chunks_alone(chunk_count, make, sink)
+                                    : erdos::make_chunks_in_pool(chunk_count, threads, make, sink);
+    EXPECT_EQ(result, 0) << threads;
+    return rows;
+}
+
 }  // namespace
 
 // Chunks finished out of order (some workers are slow) still reach the sink
@@ -24,7 +39,6 @@
     for (const unsigned threads : {2U, 7U}) {
         std::vector<std::atomic<bool>> busy(threads);
         std::atomic<bool> shared = false;
-        std::string got;
         const erdos::chunk_maker make = [&](unsigned worker, std::size_t index, erdos::prime_chunk& chunk) {
             EXPECT_LT(worker, threads);
             if (busy[worker].exchange(true)) shared = true;
@@ -33,12 +47,7 @@
             busy[worker] = false;
             return true;
         };
-        const int result = erdos::make_chunks_in_pool(200, threads, make, [&](const erdos::prime_chunk& chunk) {
-            got += chunk.rows;
-            return 0;
-        });
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(got, want) << threads;
+        EXPECT_EQ(collect_rows(200, threads, make), want) << threads;
         EXPECT_FALSE(shared);
     }
 }
@@ -78,14 +87,6 @@
             make_numbered(index, chunk);
             return true;
         };
-        std::string got;
-        const erdos::chunk_sink sink = [&](const erdos::prime_chunk& chunk) {
-            got += chunk.rows;
-            return 0;
-        };
-        const int result = threads == 1 ? erdos::make_chunks_alone(erdos::chunks_until_exhausted, make, sink)
-                                        : erdos::make_chunks_in_pool(erdos::chunks_until_exhausted, threads, make, sink);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(got, want) << threads;
+        EXPECT_EQ(collect_rows(erdos::chunks_until_exhausted, threads, make), want) << threads;
     }
 }
